When the open area's resref has blanks around it, the single-area pass does not recognise it as the open area, although the module-wide pass does. It then reads the saved file and misses unsaved changes in the view. Both passes should recognise the open area alike.

The two passes decide differently whether an area is the one in the viewer. ProcessGitFiles builds openName by running the open area's resref through Trimmed, and compares that with a file name that is trimmed as well. ProcessGitFile compares CExoString(open.resRef) as it stands with name. By then name has probably been trimmed too, since the path is built from it. A resref with a blank at either end therefore never equals its own trimmed form there.

Take an open area whose resref is "area1 " with a trailing blank, and a call to ProcessGitFile for that same area. The present condition compares "area1 " with "area1", CompareNoCase returns false, and the call falls through to the path for an area that is not open. The search filter in the main window uses this function on one area, so it would search the saved file instead of what the designer sees. With the resref trimmed first, "area1" meets "area1" and ProcessOpenArea runs on the live file. For a plain "Area1" against "area1" both conditions are true, because the comparison ignores case.

I could wrap the resref in Trimmed inside ProcessGitFile alone, but then the same rule would stand in two functions and could drift apart again. OpenArea already holds the resref and the open flag, so the question belongs there as IsNamed, and both passes ask it. The liveOpenArea check stays in ProcessGitFiles, because only that pass has the parameter. The name is now trimmed once per file instead of once per pass, which is negligible next to reading an instance file.

IsNamed also keeps the rule that an empty open name matches nothing, so a resref made only of blanks cannot be taken for some area. The save path of the single-area pass is still built from name as before. A test should open an area with a padded resref, change it in the view without saving, run ProcessGitFile on it and check that the callback receives the viewer's own file. A second check with a different area name should still receive another file object.

@@ -36,6 +36,14 @@
     TGITFile* file = nullptr;
     CResRef resRef;
     bool open = false;
+
+    // Whether the open area is the one of this trimmed name. Case does not count, nor do blanks
+    // around the area's resref; a resref of nothing but blanks names no area.
+    bool IsNamed(const CExoString& name) const {
+        if (!open) return false;
+        const CExoString openName(Trimmed(ResRefToString(resRef).Text()).c_str());
+        return !openName.IsEmpty() && openName.CompareNoCase(name);
+    }
 };
 
 OpenArea FindOpenArea() {
@@ -88,7 +96,6 @@
     const CExoString directory = WorkDirectory();
     if (directory.IsEmpty()) return;
     const OpenArea open = FindOpenArea();
-    const CExoString openName(Trimmed(ResRefToString(open.resRef).Text()).c_str());
 
     TGITFile temporary(open.viewer, nullptr);
     temporary.Clear();
@@ -102,7 +109,7 @@
         const std::string path = plat::rtl::ToAnsi(files[i]);
         const std::string fileName = plat::rtl::ExtractFileName(path);
         const CExoString name(Trimmed(fileName.substr(0, fileName.size() - plat::rtl::ExtractFileExt(fileName).size())).c_str());
-        if (liveOpenArea && open.open && !openName.IsEmpty() && name.CompareNoCase(openName)) {
+        if (liveOpenArea && open.IsNamed(name)) {
             ProcessOpenArea(*open.file, path, userList, callback, userData, stop);
             continue;
         }
@@ -121,7 +128,7 @@
     const std::string path = std::string(directory.Text()) + name.Text() + ".git";
     bool stop = false;
     const OpenArea open = FindOpenArea();
-    if (open.open && CExoString(open.resRef).CompareNoCase(name)) {
+    if (open.IsNamed(name)) {
         ProcessOpenArea(*open.file, path, userList, callback, userData, stop);
         return;
     }
